Some PrivateFile checks pass even when what they stand for has failed. The reader process in AReaderFromBeforeStopsNoWrite exits with 0 whatever has become of the file it holds. The record count after reopening is the same whether the program's writes were kept or lost. In AJournalLeftByACrashIsCopiedWithIt, a ReadAll that fails before its first record goes unnoticed. Make these tests fail in those cases, so that they prove that a reader keeps its old file whole, that the writes reach the file at the path, and that all 40 records are read back.

Three checks in these tests look stronger than they are. In each, the value compared is the same whether the promised behaviour holds or not. The program may well be right today, but a later regression could pass these tests unseen, so I treat this as a fault in the tests and leave the program alone.

The first is the reader process. With Then::Hold, the child runs `sql`, writes 'y' or 'n' to the ready pipe, blocks on the release pipe and then calls _exit(0). Nothing after the release looks at the database. EXPECT_EQ(reader.finish(), 0) therefore shows only that the child was alive and left normally. It says nothing about the file that the child had open while the program wrote.

The second is the record count. The file starts with two records, the test adds one, removes the first and purges, and the count is 2 again. After the reopening the test expects 2 once more, which is also the count of a file that never received any of those writes. The failure this test exists for, writes that go to a file no longer at the path, would give exactly the number it expects.

The identities show the difference. Suppose the two records have row ids 1 and 2, and the added one gets 3. With the writes kept, the reopened file holds 2 and 3; with the writes lost, it holds 1 and 2. RecordCount() is 2 in both cases, so the present line passes in both. If RecordIdentity(1) is compared with the identity that record 2 had before the writes, the first case gives 2 against 2 and the second gives 1 against 2, which fails.

RecordIdentity suits this because the store documents an identity as a row id that never changes while the record lives, whatever records before it come and go. I take the identity of record 2 after Open and that of record 3 after AddBlankRecord, rather than writing 2 and 3 into the test, since the numbering is the store's own affair. RecordIdentity returns 0 for a record that does not exist, so both values must be asserted to be nonzero. Otherwise two missing records could compare equal.

An alternative is to change the sequence so that the final count differs, for instance by adding two records and removing one. That would catch the loss of every write, but it would say less about which records survived. It would also alter a sequence that already exercises an addition, a removal and a purge. Identities keep the sequence and pin both the record that moved up and the record that was added.

For the reader, the child should read the rows, wait, read them again through the same connection, and exit with 0 only if both reads gave the same text. The present query, SELECT count(*), is too weak for this, because the count is 2 before and after the program's writes. Selecting rowid and hex(payload) makes each row recognisable. hex() also matters because sqlite3_exec passes values as C strings, so a raw blob would be cut at its first zero byte.

The second read has to happen inside the same transaction, so BEGIN can no longer be part of the text that is run twice: a second BEGIN within a transaction is an error in SQLite. I let the holding child issue BEGIN itself and treat `sql` as a plain query in that mode. The read lock is kept as before, since a deferred transaction takes it at the first SELECT and holds it until the transaction ends. The Vanish mode still gets its whole script, because it must set the cache size before its own BEGIN.

There is a trap in reading twice. SQLite keeps the pages of the first read in its cache, and within a transaction it trusts them, so a second SELECT on a small file could be answered without touching the file at all. Calling sqlite3_db_release_memory between the two reads drops the cached pages that are not in use. The second read then has to fetch the table's pages from the open file. Ending the transaction and starting another would also make SQLite look again, but it would release the lock and check for a journal at the path, which by then belongs to the new file.

A few edge cases follow from this. If the open, the BEGIN or the query fails, or the query gives no rows, the child answers 'n' and leaves with 1 at once, and the assertion on ran() stops the test. An empty result has to count as a failure, because two empty reads would agree and prove nothing. If the second query fails, its result is an empty optional, which never equals the text of the first read, so the child exits with 1.

Hold and Vanish then have little in common beyond opening the file, so I give each its own static function and leave the constructor to choose between them. The vanishing child must still leave through _exit without closing its connection, because an orderly close would roll the change back and remove the journal that the crash test needs. Its exit status keeps its meaning: 0 when the script ran, 1 otherwise.

The third weak check is in the journal test. It ignores the result of ReadAll, and its comparisons sit inside the visitor. If ReadAll returns false before the first record, the visitor is never called, no comparison runs and the test goes on. RecordCount() being 40 does not cover this, as it is a separate call that need not read any payload. The same gap exists for a pass that stops after, say, 10 records: ten comparisons succeed and the other thirty are never made.

I keep the result of ReadAll and expect it to be true, and I count the visits. Comparing read.recordNumber with the incremented counter pins the order as well, since ReadAll is documented to go from first to last with 1-based numbers. With no visits the counter stays at 0 and the comparison with 40 fails; with ten visits it fails at 10. A complete pass makes every comparison and ends at 40.

All of these expectations rest on what the store's header promises and on SQLite's own rules, so they should hold for the program as it stands. One assumption still has to be checked when the tests run: that `records` is an ordinary table with a rowid. It very probably is, given that the store defines a record's identity as its row id. The three record files all go through the same loop, so each of them gets the stronger checks without separate code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "store/RecordFiles.h"
 #include "store/tests/StoreTestSupport.h"
@@ -32,9 +34,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Another process, as a reader with its own SQLite connection: it runs
-// `sql` on the file and then holds on (a read transaction keeps its read
-// lock) until it is released, or leaves at once without finishing.
+// The values of all rows that `query` gives, as one text; nothing when the
+// query fails.
+std::optional<std::string> rowsOf(sqlite3* db, const char* query) {
+    std::string rows;
+    const auto addRow = [](void* into, int count, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(into);
+        for (int i = 0; i < count; ++i)
+            text.append(values[i] ? values[i] : "NULL").append(i + 1 < count ? "|" : "\n");
+        return 0;
+    };
+    if (sqlite3_exec(db, query, addRow, &rows, nullptr) != SQLITE_OK) return std::nullopt;
+    return rows;
+}
+
+// Another process with its own SQLite connection to the file. To Hold, it
+// reads the rows of the query `sql` in a read transaction, which keeps its
+// read lock, and reads them again once it is released: it finishes with 0
+// only when they are still the same. To Vanish, it runs the statements
+// `sql` and leaves at once without finishing them.
 class OtherProcess {
 public:
     enum class Then { Hold, Vanish };
@@ -46,16 +64,9 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            sqlite3* db = nullptr;
-            const int flags = then == Then::Hold ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-            const bool ran = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
-                             sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (then == Then::Vanish) ::_exit(ran ? 0 : 1); // no commit, no clean-up: as a crash leaves it
-            const char answer = ran ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            char ignored;
-            (void)!::read(release[0], &ignored, 1);
-            ::_exit(0);
+            const bool done = then == Then::Vanish ? runUnfinished(path, sql)
+                                                   : readTwice(path, sql, ready[1], release[0]);
+            ::_exit(done ? 0 : 1); // no commit, no clean-up: as a crash leaves it
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -78,6 +89,34 @@
     }
 
 private:
+    // In the child: runs `sql` and leaves its connection open, with
+    // whatever transaction it began. True when all of it ran.
+    static bool runUnfinished(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // In the child: reads the rows of `query`, answers through `ready`
+    // whether there were any, waits for `release`, and reads them again in
+    // the same transaction. True when both reads gave the same rows.
+    static bool readTwice(const std::string& path, const char* query, int ready, int release) {
+        sqlite3* db = nullptr;
+        std::optional<std::string> rows;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            rows = rowsOf(db, query);
+        const bool ran = rows && !rows->empty();
+        const char answer = ran ? 'y' : 'n';
+        (void)!::write(ready, &answer, 1);
+        if (!ran) return false;
+        char ignored;
+        (void)!::read(release, &ignored, 1);
+        // Drop the pages kept from the first read: the second reads the file.
+        sqlite3_db_release_memory(db);
+        return rowsOf(db, query) == rows;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool ran_ = false;
@@ -106,12 +145,18 @@
         struct stat before;
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        OtherProcess reader(path, "BEGIN; SELECT count(*) FROM records;", OtherProcess::Then::Hold);
+        OtherProcess reader(path, "SELECT rowid, hex(payload) FROM records;", OtherProcess::Then::Hold);
         ASSERT_TRUE(reader.ran());
         RecordStore store;
         ASSERT_TRUE(store.Open(path, "f", AccessPassword())) << LastErrorCode();
         EXPECT_EQ(modeOf(path), kOwnerOnly);
+        // The writes leave as many records as there were: only their
+        // identities tell the file written from the file as it was.
+        const auto second = store.RecordIdentity(2);
         EXPECT_TRUE(store.AddBlankRecord()) << LastErrorCode();
+        const auto added = store.RecordIdentity(3);
+        ASSERT_NE(second, 0);
+        ASSERT_NE(added, 0);
         EXPECT_TRUE(store.GoTo(1) && store.Delete() && store.PurgeDeleted()) << LastErrorCode();
         EXPECT_EQ(store.RecordCount(), 2);
         store.Close();
@@ -122,7 +167,9 @@
         EXPECT_NE(after.st_ino, before.st_ino) << "the file was changed in place";
         ASSERT_TRUE(store.Open(path, "f", AccessPassword())) << LastErrorCode();
         EXPECT_EQ(store.RecordCount(), 2);
-        EXPECT_EQ(reader.finish(), 0);
+        EXPECT_EQ(store.RecordIdentity(1), second) << "the removal did not reach the file";
+        EXPECT_EQ(store.RecordIdentity(2), added) << "the addition did not reach the file";
+        EXPECT_EQ(reader.finish(), 0) << "the reader's file changed under it";
     }
 }
 
@@ -169,13 +216,18 @@
     EXPECT_EQ(modeOf(path), kOwnerOnly);
     EXPECT_FALSE(fs::exists(journal));
     ASSERT_EQ(store.RecordCount(), 40);
-    store.ReadAll([](const RecordStore::RecordRead& read) {
+    int visited = 0;
+    const bool readAll = store.ReadAll([&visited](const RecordStore::RecordRead& read) {
+        ++visited;
+        EXPECT_EQ(read.recordNumber, visited);
         EXPECT_EQ(read.code, 0) << "record " << read.recordNumber;
         const int n = read.recordNumber;
         EXPECT_EQ(read.values,
                   (std::vector<FieldValue>{Text("record " + std::to_string(n)), Date(40000.0 + n), Int(n)}));
         return true;
     });
+    EXPECT_TRUE(readAll) << LastErrorCode();
+    EXPECT_EQ(visited, 40);
     for (const auto& entry : fs::directory_iterator(folder.folder()))
         EXPECT_EQ(modeOf(entry.path().string()) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
             << entry.path();
